The environment variable for the service origins can only point all three services at one origin. Someone testing a local copy of a single service therefore has to write a settings file, or move the other two services along with it. Let the variable also hold a comma-separated list of name=origin entries that uses the settings file's service names. Services left out of the list keep the address they already had, and a repeated name takes its last origin. A list with any invalid entry is ignored as a whole, with the existing log line. A single origin still moves all three.

The loading step passes the whole value of the environment variable to parse_service_origin. When that succeeds, it builds a ServiceEndpoints with the same origin in all three places. That replaces every service, including any that the settings file has just moved, as the comment there says. So the variable has no way to express "only this service". The settings file can do it, because it has one member per service, but a file in the data folder is more work to create and remove than a variable set for one run.

The natural extension is to let the value be a list such as certification=ORIGIN,eparavolo=ORIGIN. The names should be the ones the settings file already accepts, so that nobody has to learn a second set. Those names currently sit in a local array inside parse_service_settings, paired with pointers into its own endpoints. I would move that mapping into a small helper, find_service, which takes the endpoints and a name and returns the matching Endpoint or nullptr. Both sources then use the same three names, and the check in parse_service_settings for a null target or a non-string value keeps working on the helper's result.

I would not teach parse_service_origin about lists. It returns one Endpoint, so it has no place for several, and the certification flow and the driver download also call it to check a single address. Three separate variables, one per service, would be another way, but that needs more names and a rule for which variable wins when they disagree. One variable with two forms keeps the present order of layers: defaults, then file, then variable.

The list parser, parse_service_variable, tries the whole text as a single origin first. If that works, it returns the same three copies as today, so a value that is accepted now keeps its meaning. Only a value that is refused today reaches the list branch. There the text is split at commas, each entry is split at its first equals sign, the name goes to find_service and the rest goes to parse_service_origin. Each origin in the list therefore passes the same checks as one in the file.

Take a variable holding eparavolo= followed by an acceptable origin, with a settings file that has already moved certification. At present the whole text, name included, goes to parse_service_origin. It is not of the form scheme, host and port, so it should be refused, and the user gets the log line that says the variable is ignored. With the new parser, endpoints.eparavolo takes the given origin, certification keeps the file's origin, driving_school keeps its default, and no line is logged for the variable.

Now take certification=ORIGIN,eparavol=ORIGIN, where the second name is misspelt. The first entry is written into the parser's own copy of the endpoints, then find_service returns nullptr for eparavol and the function returns an empty optional. The copy is discarded, settings.endpoints stays as it was, and the existing log line is added. Applying only the valid half would leave a tester unsure which service had really moved, so all or nothing is the better rule, and parse_service_settings already treats a file that way.

Some smaller cases follow from the same loop. An entry without an equals sign is refused, and so is the empty entry left by a trailing comma, because the loop still runs when at equals text.size(). Blanks around a name are not trimmed, so such a name matches no service. A repeated name is allowed and the later entry wins. An empty variable still counts as not set, since the condition in front of the call does not change. The Greek message speaks of a valid service address, which still fits a refused list.

Tests should pin down a one-entry list that leaves the other two services alone, a list laid over a settings file, and a single origin that still replaces all three. They should also cover a misspelt name after a valid entry, a trailing comma and a repeated name. The refused values should leave the endpoints unchanged and give exactly one log line when the file itself is valid or absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the service endpoints in layers: the defaults, then the settings file, then the
- * environment variable, each later layer overriding the earlier. Both sources pass every origin
+ * environment variable, each later layer overriding the earlier. The variable holds one origin for
+ * all three services or a list that names the services it moves. Both sources pass every origin
  * through the same parser, which splits it into scheme, host and port and checks each part.
  * Failures travel up as an empty optional; only the loading step turns them into a log line and
  * carries on with what it had.
@@ -89,6 +90,37 @@
     return parts == 4;
 }
 
+// The endpoint of the service called `name`, or nullptr when there is no such service. The settings
+// file and the environment variable use the same names.
+Endpoint* find_service(ServiceEndpoints& endpoints, const std::string& name) {
+    if (name == "certification") return &endpoints.certification;
+    if (name == "driving_school") return &endpoints.driving_school;
+    if (name == "eparavolo") return &endpoints.eparavolo;
+    return nullptr;
+}
+
+// The environment variable's text over `endpoints`: either one origin for all three services, or
+// "name=origin" entries separated by commas, which move only the services they name. The last
+// entry for a service wins. Any invalid entry refuses the whole text.
+std::optional<ServiceEndpoints> parse_service_variable(const std::string& text, ServiceEndpoints endpoints) {
+    if (const auto origin = parse_service_origin(text)) return ServiceEndpoints{*origin, *origin, *origin};
+    std::size_t at = 0;
+    // A trailing comma leaves an empty last entry, which is refused for its missing "=".
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        Endpoint* target = find_service(endpoints, entry.substr(0, equals));
+        if (target == nullptr) return std::nullopt;
+        const auto origin = parse_service_origin(entry.substr(equals + 1));
+        if (!origin) return std::nullopt;
+        *target = *origin;
+        at = end + 1;
+    }
+    return endpoints;
+}
+
 }  // namespace
 
 // `endpoints` is this function's own copy. An error halfway through discards it with the origins
@@ -102,15 +134,9 @@
     if (version == document.end() || !version->is_number_integer() || *version != SERVICE_SETTINGS_VERSION) {
         return std::nullopt;
     }
-    const std::pair<const char*, Endpoint*> services[] = {{"certification", &endpoints.certification},
-                                                          {"driving_school", &endpoints.driving_school},
-                                                          {"eparavolo", &endpoints.eparavolo}};
     for (const auto& [key, value] : document.items()) {
         if (key == "version") continue;
-        Endpoint* target = nullptr;
-        for (const auto& [name, endpoint] : services) {
-            if (key == name) target = endpoint;
-        }
+        Endpoint* target = find_service(endpoints, key);
         // An unknown member is most likely a misspelt service: better refused than ignored.
         if (target == nullptr || !value.is_string()) return std::nullopt;
         const auto origin = parse_service_origin(value.get<std::string>());
@@ -192,9 +218,10 @@
     const char* variable = std::getenv(SERVICE_ORIGIN_VARIABLE);
     // An empty variable counts as not set, so it is not reported.
     if (variable != nullptr && *variable != '\0') {
-        if (const auto origin = parse_service_origin(variable)) {
-            // Replaces all three services, including any the file has just moved.
-            settings.endpoints = ServiceEndpoints{*origin, *origin, *origin};
+        if (const auto endpoints = parse_service_variable(variable, settings.endpoints)) {
+            // A single origin has replaced all three services, including any the file has just
+            // moved; a list has replaced only the services it names.
+            settings.endpoints = *endpoints;
         } else {
             settings.log_lines.push_back(std::string("Η μεταβλητή περιβάλλοντος ") + SERVICE_ORIGIN_VARIABLE +
                                          " δεν περιέχει έγκυρη διεύθυνση υπηρεσίας. Αγνοείται.");
